The byte-made files in the file map tests are hard to check against the layout. The integer helpers append to a buffer passed to them, so a record header reads as a run of statements whose offsets are explained only in a separate comment. Several fault cases spell their magic numbers as byte pairs swapped by hand. I want the headers and those cases to read as the fields they contain, in file order, with the same bytes as today. The header layouts should also be checked against literal bytes, so that a slip in building a test file shows up as such.

The test files here are assembled from small helpers. `U16` and `I32` both return void and take a `Bytes&` as their first parameter, so each one pushes bytes onto a buffer that the caller has to declare, pass along and finally return. `Cat`, defined right after them, works the other way: it takes a list of `Bytes` values and returns them joined. The file therefore has two styles of building bytes side by side, and the header builders have to use the statement style because the integers come in no other form.

The cost is clearest in `Record`. Its body declares `b`, calls `I32(b, ...)` for the three counts and two zero words, calls `U16(b, ...)` twice for the hot spot, writes two more zero words, loops over four bounds and resizes the vector for the payload. Nothing in those statements says which byte a field lands on. A comment block above them lists the offsets instead, so a reader has to count calls and compare the total with the prose.

Those offsets matter, because the fault cases depend on them. A negative edge count is expected at byte 8 of the file and a negative point count at byte 12, which follows only if the edge count is at byte 4 of the record and the point count at byte 8, behind a 4-byte ray header. I want that arithmetic to be readable beside the field itself.

The second symptom is in the case table. `UnknownMagic` is written as `Bytes{0x03, 0xAE, 0, 0}` while its expected text says `unknown magic 0xAE03`, so the reader swaps the bytes in their head to see that the two agree. `FamilyHeaderCut` and `SecondRayNotARay` spell the family magic as `0x02, 0xAE`, and `RayHeaderCut` does the same with the ray magic. With void helpers, an inline case has no short way to say `0xAE03` as a 16-bit field, which is probably why the bytes were written out.

So the cause is the shape of the two integer helpers, and I fix it there. `U16` and `I32` return their bytes as a `Bytes` value. Every header then becomes a single `Cat` expression listing its fields in file order, and the fault cases can use the same pieces inline. No new vocabulary is needed, because `Cat` already joins lists of this kind.

I considered a small writer class with chained calls, but it would add a second way to join bytes next to `Cat` and more code than the helpers it replaces. I also considered the library's own encoders: `StoreU16` and `StoreU32` write little-endian fields into a buffer, and `EncodeRLSpriteHeader` writes a whole record header. Using them would weaken these tests, since record headers are decoded by that same library unit, and a wrong field offset shared by encoder and decoder would then cancel out. The test should keep its own statement of the layout.

For `I32` the conversion to unsigned has to come before the shifts, as it does today, so that a negative value keeps its two's-complement bytes. I convert once into a local `word` and take its four bytes from there. `I32(-2)` gives FE FF FF FF, exactly what the present loop pushes for -2, and `I32(0x01020304)` gives 04 03 02 01.

In `Record` I put each field on its own line with its starting byte in a trailing comment: 0, 4 and 8 for the counts, 12 and 16 for two reserved words, 20 and 22 for the hot spot, 24 and 28 for two more reserved words, and 32 to 44 for the bounds. The last bound ends at byte 47, so the header stays 48 bytes long. The library's header description calls the unused words reserved, so I use that word too. The longer comment shrinks to the one fact the offsets alone do not give, namely where the edge and point counts fall behind a ray header.

The payload becomes `Bytes(payload, 0)` as the last piece, which replaces the `resize` call. When `payload` is 0 this is an empty vector and `Cat` appends nothing for it, so a header with no data is still exactly 48 bytes. With `8 + 8 + 5` it supplies 21 zero bytes, as the resize does now.

Taking `UnknownMagic` as an example, the present initialiser gives the bytes 03 AE 00 00. The new expression joins `U16(0xAE03)` and `U16(0)`, which gives 03 AE and 00 00, so `MapSpriteFile` receives identical input and the expected text and offset stay as they are. The difference is that the number in the case is now the number in the message.

`RayHeaderCut` needs a little more care, because its third byte is half of a count. I write it as `Cat({U16(0xAE01), Bytes{0x01}})`: a whole magic followed by one loose byte, which is 01 AE 01 as before. That makes the point of the case plainer, since the file stops in the middle of the second field. I leave `Bytes{0x01}` as a literal there because a single stray byte has no byte order to get wrong.

There is one new risk. A helper that returns its result can be called as a bare statement, and the bytes are then silently lost, whereas a void helper had no result to lose. The headers are single expressions, so there is little room for that mistake. If a field were dropped or misplaced anyway, the symptom today would be a confusing fault text or offset from the map, which points at the code under test and not at the builder.

For that reason I add a test that compares the builders with literal bytes. It covers `U16` and `I32`, including a negative value and one whose four bytes all differ, then a ray header with count `0x0102`, a family header with its slot table, and a complete record. The record uses counts 2, -2 and 1 with three payload bytes, so the counts differ from one another, the sign handling is exercised and the zero padding at the end is visible. These literals also keep the low-byte-first order written out once, now that the case table no longer spells it.

Nothing outside these tests should need to change. The parameters of `Record`, `RayHeader` and `FamilyHeader` stay as they are, so the cases that call them keep compiling and produce the same files. What I check when it builds is that no call still passes a buffer to `U16` or `I32`; the compiler rejects such a call, because each helper now takes one argument.

@@ -19,15 +19,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Low byte first, the byte order the mapped file layout uses.
-void U16(Bytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+// Each field is returned as its bytes, for Cat to join in file order.
+Bytes U16(uint16_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 }
 // The value is cast to unsigned before shifting so a negative value keeps its two's-complement
 // bytes: -2 is written as FE FF FF FF.
-void I32(Bytes& b, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+Bytes I32(int32_t v) {
+    const uint32_t word = static_cast<uint32_t>(v);
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -37,39 +38,34 @@
 // A record header with the given counts, hot spot (1, 2), bounds -1,-2..3,4,
 // and then `payload` bytes of data.
 Bytes Record(int32_t runs, int32_t edges, int32_t points, size_t payload) {
-    // Builds the 48-byte header: counts at bytes 0, 4 and 8; zero words at 12 and 16; the hot spot
-    // as two 16-bit values at 20; zero words at 24 and 28; the bounds at 32..47. For a record
-    // placed after a ray header at byte 4, the edge count therefore sits at 8 and the point count
-    // at 12, the offsets the NegativeEdges and NegativePoints cases expect.
-    Bytes b;
-    I32(b, runs);
-    I32(b, edges);
-    I32(b, points);
-    I32(b, 0);
-    I32(b, 0);
-    U16(b, 1);
-    U16(b, 2);
-    I32(b, 0);
-    I32(b, 0);
-    for (int32_t v : {-1, -2, 3, 4}) I32(b, v);
-    b.resize(b.size() + payload, 0);
-    return b;
+    // The numbers are bytes from the record's start. For a record placed after a ray header, at
+    // byte 4 of the file, the edge count therefore sits at 8 and the point count at 12, the
+    // offsets the NegativeEdges and NegativePoints cases expect.
+    return Cat({
+        I32(runs),    // 0
+        I32(edges),   // 4
+        I32(points),  // 8
+        I32(0),       // 12, reserved
+        I32(0),       // 16, reserved
+        U16(1),       // 20, hot spot x
+        U16(2),       // 22, hot spot y
+        I32(0),       // 24, reserved
+        I32(0),       // 28, reserved
+        I32(-1),      // 32, left
+        I32(-2),      // 36, top
+        I32(3),       // 40, right
+        I32(4),       // 44, bottom
+        Bytes(payload, 0),
+    });
 }
 // A ray header is 4 bytes: magic 0xAE01, stored as 01 AE, then the record count.
 Bytes RayHeader(uint16_t count) {
-    Bytes b;
-    U16(b, 0xAE01);
-    U16(b, count);
-    return b;
+    return Cat({U16(0xAE01), U16(count)});
 }
 // A family header is 6 bytes: magic 0xAE02, the slot count and the text count. One byte per slot
 // follows, so the first ray starts at 6 + slots.
 Bytes FamilyHeader(uint16_t slots, uint16_t texts, Bytes table) {
-    Bytes b;
-    U16(b, 0xAE02);
-    U16(b, slots);
-    U16(b, texts);
-    return Cat({b, table});
+    return Cat({U16(0xAE02), U16(slots), U16(texts), table});
 }
 // Each character is stored XOR 0x6B and followed by a zero byte, so a character equal to 0x6B is
 // stored as zero and ends the text early.
@@ -118,8 +114,8 @@
     testing::Values(
         FaultCase{"EmptyRay", RayHeader(0), "", 0},
         FaultCase{"OneByte", Bytes{0x01}, "too short", 0},
-        FaultCase{"RayHeaderCut", Bytes{0x01, 0xAE, 0x01}, "inside the ray header", 0},
-        FaultCase{"UnknownMagic", Bytes{0x03, 0xAE, 0, 0}, "unknown magic 0xAE03", 0},
+        FaultCase{"RayHeaderCut", Cat({U16(0xAE01), Bytes{0x01}}), "inside the ray header", 0},
+        FaultCase{"UnknownMagic", Cat({U16(0xAE03), U16(0)}), "unknown magic 0xAE03", 0},
         FaultCase{"RecordHeaderCut", Cat({RayHeader(1), Bytes(47, 0)}), "inside the record header",
                   4},
         FaultCase{"RecordDataCut", Cat({RayHeader(1), Record(2, 2, 1, 8 + 8 + 5)}),
@@ -133,7 +129,7 @@
                   "1 bytes follow the last record", 52},
         FaultCase{"Family",
                   Cat({FamilyHeader(2, 1, {0, 1}), RayHeader(0), RayHeader(0), Text("a")}), "", 0},
-        FaultCase{"FamilyHeaderCut", Bytes{0x02, 0xAE, 6, 0}, "inside the family header", 0},
+        FaultCase{"FamilyHeaderCut", Cat({U16(0xAE02), U16(6)}), "inside the family header", 0},
         FaultCase{"TooManySlots", FamilyHeader(53, 0, Bytes(53, 0)), "53 slots", 2},
         FaultCase{"TableCut", FamilyHeader(6, 0, {0, 0}), "inside the slot table", 6},
         FaultCase{"RayBeforeItsTurn", Cat({FamilyHeader(3, 0, {0, 2, 1}), RayHeader(0)}),
@@ -142,11 +138,35 @@
         FaultCase{"SecondRayCut", Cat({FamilyHeader(2, 0, {0, 1}), RayHeader(0), Bytes{0x01}}),
                   "ray 1: the file ends inside the ray header", 12},
         FaultCase{"SecondRayNotARay",
-                  Cat({FamilyHeader(2, 0, {0, 1}), RayHeader(0), Bytes{0x02, 0xAE, 0, 0}}),
+                  Cat({FamilyHeader(2, 0, {0, 1}), RayHeader(0), U16(0xAE02), U16(0)}),
                   "ray 1: not a ray", 12},
         FaultCase{"TextMissing", Cat({FamilyHeader(1, 2, {0}), RayHeader(0), Text("x")}),
                   "ends before text 1 of 2", 13}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The builders above against bytes spelled out, so that a slip in one of them
+// shows here and not as a puzzling fault in another test.
+TEST(FileMap, BuildersWriteTheBytesOfTheLayout) {
+    EXPECT_EQ(U16(0xAE01), (Bytes{0x01, 0xAE}));
+    EXPECT_EQ(I32(0x01020304), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(I32(-2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(RayHeader(0x0102), (Bytes{0x01, 0xAE, 0x02, 0x01}));
+    EXPECT_EQ(FamilyHeader(2, 1, {0, 1}), (Bytes{0x02, 0xAE, 2, 0, 1, 0, 0, 1}));
+    const Bytes record{
+        0x02, 0,    0,    0,     // runs
+        0xFE, 0xFF, 0xFF, 0xFF,  // edges
+        0x01, 0,    0,    0,     // points
+        0,    0,    0,    0,    0, 0, 0, 0,  // reserved
+        0x01, 0,    0x02, 0,     // hot spot
+        0,    0,    0,    0,    0, 0, 0, 0,  // reserved
+        0xFF, 0xFF, 0xFF, 0xFF,  // left
+        0xFE, 0xFF, 0xFF, 0xFF,  // top
+        0x03, 0,    0,    0,     // right
+        0x04, 0,    0,    0,     // bottom
+        0,    0,    0,           // payload
+    };
+    EXPECT_EQ(Record(2, -2, 1, 3), record);
+}
 
 TEST(FileMap, PlacesRaysRecordsAndTexts) {
     // The slot table {0, 1, 0, 1} repeats two rays, so only two are placed. The first ray starts
